When a changed item cannot be written back, the detail panel shows a message and nothing more. For characters that a field's type does not allow, the message does not say which field is at fault, so the user has to search, often through a masked value. After the message is closed, the keyboard focus should be in the first field at fault, with its first run of disallowed characters selected. When instead a value's protection or type cannot change under the present key, the focus should go to that field's button. Silent write-backs should leave the focus alone.

WritePanelBack goes through the rows of an item and notes two kinds of refusal. One is a value that EncodeProtectedValue rejects because a character is outside the alphabet of the row's type. The other is an unedited protected value whose form the user changed, although the value does not fit the key in force. The second kind keeps its row in nFormRefusedRow, and the message names that row's label. The first kind only sets bRefused, so the row is forgotten as soon as the loop moves on.

For that first kind, the user gets the IDS_BAD_VALUE text with no row in it, and the function returns false. Nothing moves the focus, so it stays wherever the user's action left it, for instance on the lock box. With several rows, some of them possibly masked, finding the offending character is guesswork. The code has the row in its hands at the moment of refusal, so the missing piece is small.

I replace the bool with nRefusedRow, which starts at -1 and takes the first refused row, just as nFormRefusedRow does. The test for a refusal becomes a test of both row numbers. The order of the messages stays as it is: a bad character is reported ahead of a form that cannot change, and both texts stay the same. The focus follows the refusal that the message is about, so the two never point at different rows.

Going to the field is not enough on its own, because GotoDlgCtrl selects the whole text of a line edit and a masked value gives no hint of the culprit. So a file-local helper, GotoRefusedChars, looks for the first character that the alphabet's FindCode does not find and extends the selection to the end of that run. Selecting a run rather than one character also keeps a surrogate pair together, since both of its units lie above U+00FF and no alphabet holds them. The helper needs the alphabet of a type string, which SameAlphabet already builds twice inline, so I give that expression a name, AlphabetOf, and use it in both places.

Take a protected row of type "(UL)" whose value is now "Ab12cd". Today bRefused becomes true, the message appears, the function returns false, and the focus is not touched. With the new code nRefusedRow is that row, the search stops at position 2, the run ends at position 4, and setSelection(2, 2) selects "12". Typing then replaces just those two characters. If the value were "a1b2", only the "1" would be selected, and the "2" would come up at the next attempt.

The form refusal needs a different target. Its value is intact in the record but was probably written under another key, and what the box shows is not the real text. If I put the focus into the value box with everything selected, one stray key would replace the text, and the next write-back would store that as a new value. The row's button is safer: in edit mode it carries the settings caption, and I take it to lead to the protection and type that the user just changed. So that case calls GotoDlgCtrl with the entry of kFieldButtonIds for the row.

OnLockClicked needs attention too. After a refusal it sets m_bLock to 0 and calls UpdateData(false), which puts the box back but also writes the panel's texts into the controls again. Setting a line edit's text drops its selection, so the selected run would probably vanish immediately on this path. Clearing only the check box would avoid that, but UpdateData(false) may also bring other panel values up to date, so I keep the call. Instead I read the selection of the focused line edit before it and restore it afterwards. When the focus is on a button, the cast gives null, nStart is -1 and nothing is restored.

All of this stays under bReportRefusal. The window session calls WritePanelBack(false) on paths where nobody may be present, and there the function still returns false without a message and without moving the focus. The other callers go through CommitSelection, so a refusal met while changing the tree selection takes the user to the field as well. The visible consequence is that the focus leaves the tree or the lock box after the message, which is the purpose.

The members are read after the message box returns. If the panel's values have been emptied in the meantime, both searches end at 0 and no selection is set. A control that is not a QLineEdit simply keeps what GotoDlgCtrl did.

A test should enter "Ab12cd" in a protected "(UL)" row, click the lock box, and check that the box is clear again, that the focus is in that row's value box, and that the selection starts at 2 with length 2. A second test should use two bad rows and expect the first. A third should change the type of a value that does not fit the key and expect the focus on the row's button, with the value's text unchanged.

@@ -12,6 +12,8 @@
 #include "protect/protectedvalue.h"
 #include "res/resourceids.h"
 
+#include <QLineEdit>
+
 QString CMainDialog::DefaultLabel(int nRow) {
     return LoadString(IDS_DEFAULT_LABEL).arg(nRow);
 }
@@ -26,13 +28,38 @@
 }
 
 namespace {
+
+// The alphabet that a type string names.
+CCharSet AlphabetOf(const QString& strType) {
+    return BuildCharSet(ParseTypeString(strType.toStdU16String()));
+}
 
 // Whether two type strings name the same alphabet, so that the same stored positions mean
 // the same characters ("(EM)" and "(M)" do; "(UL)" and "(ULN)" do not).
 bool SameAlphabet(const QString& strType1, const QString& strType2) {
     return strType1 == strType2 ||
-           BuildCharSet(ParseTypeString(strType1.toStdU16String())).ToString() ==
-               BuildCharSet(ParseTypeString(strType2.toStdU16String())).ToString();
+           AlphabetOf(strType1).ToString() == AlphabetOf(strType2).ToString();
+}
+
+// Moves the focus into the box of a refused value and selects the first run of characters
+// outside the type's alphabet, so that typing replaces them and leaves the rest.
+void GotoRefusedChars(CDialogBase& dlg, int nEditId, const QString& strValue,
+                      const QString& strType) {
+    dlg.GotoDlgCtrl(nEditId);
+    const CCharSet charSet = AlphabetOf(strType);
+    const int nLength = static_cast<int>(strValue.size());
+    int nStart = 0;
+    while (nStart < nLength && charSet.FindCode(strValue.at(nStart).unicode()) >= 0) {
+        ++nStart;
+    }
+    int nEnd = nStart;
+    while (nEnd < nLength && charSet.FindCode(strValue.at(nEnd).unicode()) < 0) {
+        ++nEnd;
+    }
+    QLineEdit* pEdit = dlg.GetItem<QLineEdit>(nEditId);
+    if (pEdit && nStart < nEnd) {
+        pEdit->setSelection(nStart, nEnd - nStart);
+    }
 }
 
 } // namespace
@@ -160,7 +187,7 @@
     item.m_strName = m_strPanelName.toStdU16String();
     item.m_strAddress = m_strPanelAddress.toStdU16String();
     item.m_strDescription = m_strPanelDescription.toStdU16String();
-    bool bRefused = false;
+    int nRefusedRow = -1;     // the first row with a character outside its alphabet
     int nFormRefusedRow = -1; // a row whose unedited value cannot change its form
     for (int i = 0; i < kPanelRows; ++i) {
         CPasswordField& field = item.m_fields[i];
@@ -186,7 +213,9 @@
             std::u16string strClear = m_strPanelData[i].toStdU16String();
             if (!EncodeProtectedValue(m_CipherKey, m_strPanelType[i].toStdU16String(), strClear,
                                       field.m_strValue)) {
-                bRefused = true;
+                if (nRefusedRow < 0) {
+                    nRefusedRow = i;
+                }
             }
             SecureWipe(strClear);
         }
@@ -197,13 +226,21 @@
         }
         field.m_strLabel = m_strPanelLabel[i].toStdU16String();
     }
-    if (bRefused || nFormRefusedRow >= 0) {
-        // The record keeps its previous content; the user corrects the text.
+    if (nRefusedRow >= 0 || nFormRefusedRow >= 0) {
+        // The record keeps its previous content; the user corrects the text or its settings.
         if (bReportRefusal) {
-            AfxMessageBox(
-                bRefused ? LoadString(IDS_BAD_VALUE)
-                         : LoadString(IDS_KEY_MISMATCH_FORM).arg(m_strPanelLabel[nFormRefusedRow]),
-                MB_OK, this);
+            if (nRefusedRow >= 0) {
+                AfxMessageBox(LoadString(IDS_BAD_VALUE), MB_OK, this);
+                GotoRefusedChars(*this, kValueEditIds[nRefusedRow], m_strPanelData[nRefusedRow],
+                                 m_strPanelType[nRefusedRow]);
+            } else {
+                AfxMessageBox(
+                    LoadString(IDS_KEY_MISMATCH_FORM).arg(m_strPanelLabel[nFormRefusedRow]),
+                    MB_OK, this);
+                // The button, not the value box: a stray key typed over the selected text
+                // would replace a value that another key still deciphers.
+                GotoDlgCtrl(kFieldButtonIds[nFormRefusedRow]);
+            }
         }
         return false;
     }
@@ -280,8 +317,15 @@
     }
     UpdateData(true); // m_bLock now holds the box's new state
     if (m_bLock != 0 && !CommitSelection()) {
+        // Writing the texts again drops the selection of the refused characters: put it back.
+        QLineEdit* pEdit = qobject_cast<QLineEdit*>(focusWidget());
+        const int nStart = pEdit ? pEdit->selectionStart() : -1;
+        const int nLength = pEdit ? pEdit->selectionLength() : 0;
         m_bLock = 0;
         UpdateData(false);
+        if (nStart >= 0) {
+            pEdit->setSelection(nStart, nLength);
+        }
         return;
     }
     UpdateData(false);
